Cutting a delimited line into tokens does more work than the result needs. `tokens_x` builds the whole token list, then builds a second list to add the tokens for empty fields and throws the first list's buffer away, so a vector that is reused across lines gains nothing. Numbers and words are also examined more often per byte than necessary. This runs once per line, so the cost grows with the input. Make tokenising cheaper, in delimited text above all, and keep every token, its kind, its offsets and its order exactly as they are today.

`tokens_x` is called once per line or string by the discovery code, so its cost is multiplied by the number of lines. Most of what it does per token is small, but some of it is done twice. I want to remove the repeated work without changing a single token, because the template fitting built on top of these tokens probably depends on their exact kinds and offsets.

The largest waste is in the handling of empty fields. Today the main loop fills `out`, and then, if the delimiter occurs in the line, a second loop copies every token into a fresh vector called `rebuilt`. While copying, it inserts zero-length tokens of kind 1 where a field is empty. Finally `out = std::move(rebuilt)` replaces the finished list.

That costs more than the copying. `rebuilt` starts empty and grows by `push_back`, so each delimited line pays for several allocations. The move then discards the buffer that `out` had, including whatever capacity it had built up from earlier lines. The `out.clear()` at the top would normally keep that capacity, so a caller that passes the same vector for each line loses the benefit precisely in delimited text, where tokens are plentiful.

The second loop needs very little knowledge. It asks whether only blanks have come since the last delimiter or the start of the line, and whether the token just before is a delimiter. Both facts are known while the first loop runs, so I can keep them as two booleans, `field_start` and `after_delim`, and emit the empty tokens directly into `out`. Then the copy, the extra vector and the `memchr` over the line all disappear.

An alternative is to keep the second pass and swap buffers with a scratch vector that survives between calls. That would save the allocations, but it would still touch each token twice and would add state that outlives the call. Counting the empty fields first and shifting the tokens in place would also avoid the second vector, yet it is harder to follow than two flags. The single pass is both the cheapest and the simplest of the three.

The line `12,,\r` with a comma delimiter shows the equivalence. Today the first loop produces the number at 0 to 2, commas at 2 and 3, and the carriage return at 4. The copy then inserts an empty token at offset 3, before the second comma, and another at offset 4, before the carriage return, which gives six tokens. In the new loop, the first comma sets `field_start` and `after_delim`, so the second comma puts the empty token at 3 before itself, and the final carriage return puts the one at 4 before itself. The six tokens are the same and in the same order.

The line `,a,,` covers the other ends. Its first comma is met while `field_start` still has its initial value of true, so an empty token goes in at offset 0. The third comma directly follows the second, which gives one at offset 3. After the loop `after_delim` is true, so the last one is placed at offset 4, the length of the line. These are the offsets that the existing comment promises, and I keep that example in the comment.

Blanks need care because they affect the two flags differently. A run of spaces must leave `field_start` alone, so that a field holding only blanks still receives an empty token in front of its closing delimiter. It must clear `after_delim`, however, because today a carriage return gets an empty token only when the token immediately before it is the delimiter. Therefore `field_start` is updated only when the kind is not 3, while `after_delim` is updated for every token.

The test for a delimiter stays restricted to single-byte tokens of kind 4, as it is now, because I place it in the branch that handles neither words nor blanks. A delimiter of -1 never matches, so neither flag can produce an empty token in plain text: `after_delim` stays false, and `field_start` has an effect only together with a delimiter. `tuple_template.cpp` passes -1 for its strings, so its token lists stay free of empty fields.

Numbers are the next piece of repeated work. `tok_num` first tries the `dddd-dd-dd` shape and, when that fails, reads the digits again from the start. For `1234567` followed by enough text, it compares four digits, fails on the fifth byte, and then goes back to the first one. A dashed date always starts with a run of exactly four digits and a dash, so I can scan the digits first and try the shape only when the run ends four bytes after `pos` at a dash. `1234567` then skips the shape, while `2024-01-02T10:00:00Z` still returns 20.

A signed number such as `-123-45-67` also reaches a dash four bytes after `pos`, so the shape test still runs on it. It fails on the sign, as it does today, and the result remains 4. The full shape therefore has to stay behind the cheap condition, since the condition alone does not prove that a date is present.

In delimited text each digit that starts a token also goes through `spaced_date_time` and then, if that finds nothing, `slash_date`. A slash date has its first slash in the third byte, whereas a date with a space has a digit there, so at most one of the two can match. Looking at that byte selects the right helper, and fewer than ten remaining bytes rule out both. The length condition also makes it safe to read the third byte at the end of a line.

Two smaller costs lie in the helpers. `shape` calls `std::strlen` on its pattern, which is real work on each call unless the compiler folds it, so I take the pattern as an array reference and get its length from the type. The word loop asks up to three range questions per byte through `letter` and `digit`, and a table of word bytes built at compile time answers them with one load. That table includes digits, which is harmless at the start of a word: a leading digit is always consumed by the number branch, because `tok_num` takes at least that digit.

A test should pin down complete token lists, comparing kinds and offsets. Worthwhile delimited lines are an empty line, one that starts or ends with the delimiter, one with a blank-only field, and one ending in a carriage return both directly after a delimiter and after a space. It should also pass one output vector through several lines in a row, so that leftovers from an earlier line would show. For `tok_num`, the useful inputs are four digits with a dash but no date, a signed number before a dash, and both date forms.

@@ -13,12 +13,28 @@
 namespace {
 
 bool digit(unsigned char c) { return c >= '0' && c <= '9'; }
-bool letter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The bytes a word is made of: letters, digits and the underscore. They are kept as a table because
+// the word loop asks for every byte it passes.
+struct WordBytes {
+  bool is[256] = {};
+  constexpr WordBytes() {
+    for (int c = 'a'; c <= 'z'; ++c) is[c] = true;
+    for (int c = 'A'; c <= 'Z'; ++c) is[c] = true;
+    for (int c = '0'; c <= '9'; ++c) is[c] = true;
+    is[int{'_'}] = true;
+  }
+};
+constexpr WordBytes kWordBytes;
+
+bool word_byte(unsigned char c) { return kWordBytes.is[c]; }
 
 // Whether the `n` bytes at p match the pattern, 'd' standing for any digit.
-bool shape(const unsigned char* p, uint64_t avail, const char* pattern) {
+// The pattern is a string literal, so its length is known from its type and never counted.
+template <size_t N>
+bool shape(const unsigned char* p, uint64_t avail, const char (&pattern)[N]) {
   // The length test comes first, so callers may pass whatever is left of the line, even 0 bytes.
-  const uint64_t n = std::strlen(pattern);
+  constexpr uint64_t n = N - 1;
   if (avail < n) return false;
   for (uint64_t i = 0; i < n; ++i)
     if (pattern[i] == 'd' ? !digit(p[i]) : p[i] != static_cast<unsigned char>(pattern[i])) return false;
@@ -50,11 +66,14 @@
 // Returns the end of the number or dashed date at pos, or pos itself when there is none, as for a
 // lone sign.
 uint64_t tok_num(const unsigned char* b, uint64_t pos, uint64_t end) {
-  if (shape(b + pos, end - pos, "dddd-dd-dd")) return shape(b + pos + 10, end - pos - 10, "Tdd:dd:ddZ") ? pos + 20 : pos + 10;
   uint64_t i = pos;
   if (i < end && (b[i] == '+' || b[i] == '-')) ++i;
   const uint64_t first = i;
   while (i < end && digit(b[i])) ++i;
+  // A dashed date starts with exactly four digits and a dash, so other numbers skip the full test.
+  // The test itself still turns away a sign with three digits.
+  if (i - pos == 4 && i < end && b[i] == '-' && shape(b + pos, end - pos, "dddd-dd-dd"))
+    return shape(b + pos + 10, end - pos - 10, "Tdd:dd:ddZ") ? pos + 20 : pos + 10;
   // A dot belongs to the number only with a digit behind it: "3." ends before the dot, ".5" is one
   // number, and "1.2.3" splits into "1.2" and ".3".
   if (i + 1 < end && b[i] == '.' && digit(b[i + 1])) {
@@ -87,57 +106,58 @@
 
 void tokens_x(const unsigned char* b, uint64_t len, int delim, mcvec<DTok>& out) {
   out.clear();
+  auto put = [&out](int kind, uint64_t from, uint64_t to) {
+    out.push_back({kind, static_cast<uint32_t>(from), static_cast<uint32_t>(to)});
+  };
+  // Empty fields get a zero-length token of kind 1 as the line is cut. With a comma delimiter,
+  // ",a,," gets them at offsets 0, 3 and 4.
+  // field_start: only blanks have come since the line's start or the last delimiter.
+  // after_delim: the token just before is a delimiter.
+  bool field_start = true;
+  bool after_delim = false;
   for (uint64_t pos = 0; pos < len;) {
     const unsigned char c = b[pos];
     if (digit(c) || c == '+' || c == '-' || c == '.') {
       uint64_t n = 0;
       // Dates with a space or slashes are joined only in delimited text; elsewhere the space stays
       // a token of its own.
-      if (delim >= 0 && digit(c)) {
-        n = spaced_date_time(b, pos, len);
-        if (n == 0) n = slash_date(b, pos, len);
-      }
+      // The third byte tells the two forms apart, and neither is shorter than ten bytes.
+      if (delim >= 0 && digit(c) && len - pos >= 10)
+        n = b[pos + 2] == '/' ? slash_date(b, pos, len) : spaced_date_time(b, pos, len);
       if (n == 0) n = tok_num(b, pos, len) - pos;
       if (n > 0) {
-        out.push_back({1, static_cast<uint32_t>(pos), static_cast<uint32_t>(pos + n)});
+        put(1, pos, pos + n);
+        field_start = false;
+        after_delim = false;
         pos += n;
         continue;
       }
     }
     uint64_t end = pos + 1;
     int kind = 4;
-    if (letter(c) || c == '_') {
+    bool is_delim = false;
+    // A digit never gets here, since tok_num takes at least that digit, so a word starts with a
+    // letter or an underscore.
+    if (word_byte(c)) {
       kind = 2;
-      while (end < len && (letter(b[end]) || digit(b[end]) || b[end] == '_')) ++end;
+      while (end < len && word_byte(b[end])) ++end;
     } else if (c == ' ') {
       kind = 3;
       while (end < len && b[end] == ' ') ++end;
-    }
-    out.push_back({kind, static_cast<uint32_t>(pos), static_cast<uint32_t>(end)});
+    } else {
+      is_delim = delim >= 0 && c == static_cast<unsigned char>(delim);
+      if (is_delim && field_start) put(1, pos, pos);
+      // A carriage return ending the line is not field content, so the empty last field goes in
+      // front of it.
+      if (c == '\r' && end == len && after_delim) put(1, pos, pos);
+    }
+    put(kind, pos, end);
+    // Blanks do not fill a field, but they do part a delimiter from what follows.
+    if (kind != 3) field_start = is_delim;
+    after_delim = is_delim;
     pos = end;
   }
-  // The second pass gives empty fields a zero-length token of kind 1. With a comma delimiter,
-  // ",a,," gets them at offsets 0, 3 and 4.
-  if (delim < 0 || std::memchr(b, delim, len) == nullptr) return;
-  auto is_delim = [&](const DTok& t) { return t.kind == 4 && b[t.start] == static_cast<unsigned char>(delim); };
-  mcvec<DTok> rebuilt;
-  bool field_start = true;
-  for (size_t i = 0; i < out.size(); ++i) {
-    const DTok& t = out[i];
-    if (is_delim(t) && field_start) rebuilt.push_back({1, t.start, t.start});
-    // A carriage return ending the line is not field content, so the empty last field goes in
-    // front of it.
-    if (t.kind == 4 && b[t.start] == '\r' && t.end == len && i > 0 && is_delim(out[i - 1]))
-      rebuilt.push_back({1, t.start, t.start});
-    rebuilt.push_back(t);
-    if (is_delim(t))
-      field_start = true;
-    else if (t.kind != 3)
-      field_start = false;
-  }
-  if (!rebuilt.empty() && is_delim(rebuilt.back()))
-    rebuilt.push_back({1, static_cast<uint32_t>(len), static_cast<uint32_t>(len)});
-  out = std::move(rebuilt);
+  if (after_delim) put(1, len, len);
 }
 
 namespace {
